The routing test's table spells out the complete rejection sentence in every row that expects a refusal. Each such row therefore repeats its own command, and often its window, inside the text, and keeps a separate success flag that has to agree with it. A copied row that is only half updated is easy to miss. I want a row to state its call once and say how it ends, with the wording of each kind of rejection held in one place. The same calls and texts must stay covered. A failure should also name the window, because some commands are routed from two.

The routing table has ten rows, and each holds a command, a window, a `bool ok` and a `std::string value`. For a call that succeeds, `value` is what the command resolved with. For a call that is refused, `value` is the entire rejection sentence. One field carries two meanings, and `ok` says which one applies.

The duplication sits in the refused rows. Three of them write out "not allowed by the capability of window" and three write out "Command … not found". In all six, the command in the first column appears again inside the text, and in the three grant rejections the window does too. The row for `plugin:window|close`, for example, contains that key twice and `main` twice. What the row really says is shorter: this call, from this window, has no grant.

The loop pays for the shared field as well. It picks either `got->value` or `got->rejection` with a conditional, wraps the rejection in `shell::Json` so that both branches have one type, and needs a comment to explain the wrapping. The test support already has a type that keeps the two apart: `Answer` has `resolved`, `value` and `rejection`, and `RecordingResponder` hands one back from `wait()`. If a row holds an expected `Answer`, the conditional and the wrapping have no reason to exist.

So I give `Case` a command, a window and an `Answer expected`, and build rows through three small functions: `resolves`, `not_allowed` and `not_found`. Each takes the command and the window once and uses them both for the call and, where there is a rejection, for its text. The two sentences then exist once each, and the success flag follows from the function that was chosen, so a row can no longer contradict itself.

I considered an enum with the three outcomes plus a value column. It would also remove the repeated text, but the value column would have no meaning in the refused rows, and the loop would need a switch to turn the enum into a string. Two separate tables would avoid the unused column, yet they would split neighbouring cases such as `plugin:fs|exists` from `main` and from `other`, and they would need the loop twice. The functions keep one table and one loop without a branch.

Take `not_allowed("plugin:fs|exists", "other")`. Today that row carries `false` and the literal text "plugin:fs|exists not allowed by the capability of window `other`". The function concatenates the command, the fixed middle part, the window and the closing backtick, which yields the same characters, and it sets `resolved` to false. `not_found("foo", "main")` likewise yields "Command foo not found". The window does not appear in that sentence, but the row still needs it to make the call.

For a successful row, `resolves("plugin:fs|read_dir", "main", "worker")` expects `resolved` true, the JSON string "worker" and an empty `rejection`. The present loop compares the flag and one of the two other fields. The new loop compares all three, which is slightly stricter. That is safe, because `RecordingResponder` stores an empty rejection when a call resolves and a null value when it is rejected, and those are exactly the values the three functions put in the fields they do not otherwise use.

Building the expected text from the row's own fields carries a risk: if the test called the router's code to do it, it would prove nothing. Here the wording is still written by hand in the test, so a changed sentence, a missing backtick or the wrong window in the router's message still fails. The text for a missing grant and the text for a failed lookup also stay distinct, which matters because they are how the test tells which check stopped a call.

The failure output has a gap of its own. The loop appends `c.command` to its assertions, but `ask_agent` and `plugin:fs|exists` are each routed from both `main` and `other`, so the command alone does not identify the row. A single `SCOPED_TRACE` with the command and the window at the top of the loop body covers the three comparisons and the check that an answer arrived, and the repeated `<< c.command` can go.

The functions belong in the anonymous namespace next to the probe, and `Case` has to move there with them because they return it. They take `const std::string&` rather than values to be moved, since `not_allowed` and `not_found` read the command again after it has been copied into the row. The file now names `std::string` in helper signatures, so I include `<string>` directly, and I bring in `Answer` with a using declaration like the other support names.

The ten calls keep their order, their windows and their comments, so the coverage can be compared row by row. Each call still gets its own responder, because a worker command can answer after `route()` has returned. The opening comment still describes the table correctly, but I extend it to say that a row states how its call ends. No additional test is needed: the table is itself the check that the shared wording matches what the router sends.

@@ -2,17 +2,19 @@
  * Sends calls through a router that holds the application's main capability and checks who answers
  * them, then checks the contents of that capability. The routing test registers a plug-in that
  * reports which thread it ran on, adds one application command, and waits on a separate responder
- * for each call in a table. The wording of a rejection tells whether the missing grant or the
- * failed lookup stopped a call.
+ * for each call in a table. Each row says how its call ends, and the wording of a rejection tells
+ * whether the missing grant or the failed lookup stopped it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "shell/core/router.h"
 #include "src/app_context.h"
 #include "tests/native/support/fakes.h"
 
+using zorvi::testing::Answer;
 using zorvi::testing::FakeApp;
 using zorvi::testing::make_call;
 using zorvi::testing::RecordingResponder;
@@ -34,6 +36,30 @@
   std::thread::id main_thread = std::this_thread::get_id();
 };
 
+// One call and the complete answer it must get. The functions below build it, so that a row names
+// its command and window once and the wording of each rejection is written in one place.
+struct Case {
+  std::string command;
+  std::string window;
+  Answer expected;
+};
+
+// The command runs and answers `value`.
+Case resolves(const std::string& command, const std::string& window, const std::string& value) {
+  return {command, window, Answer{true, value, {}}};
+}
+
+// The window has no grant for the command.
+Case not_allowed(const std::string& command, const std::string& window) {
+  return {command, window,
+          Answer{false, nullptr, command + " not allowed by the capability of window `" + window + "`"}};
+}
+
+// No missing grant stops the call, but nothing serves the command.
+Case not_found(const std::string& command, const std::string& window) {
+  return {command, window, Answer{false, nullptr, "Command " + command + " not found"}};
+}
+
 }  // namespace
 
 TEST(Router, CapabilityAndRouting) {
@@ -44,38 +70,33 @@
   router.add_plugin(probe);
   router.add_commands({{"ask_agent", {shell::RunOn::Main, [](shell::Invocation inv) { inv.resolve("taken"); }}}});
 
-  struct Case {
-    const char* command;
-    const char* window;
-    bool ok;
-    std::string value;
-  };
   const Case cases[] = {
-      {"plugin:fs|exists", "main", true, "main"},
-      {"plugin:fs|read_dir", "main", true, "worker"},
+      resolves("plugin:fs|exists", "main", "main"),
+      resolves("plugin:fs|read_dir", "main", "worker"),
       // granted, but no plug-in serves it
-      {"plugin:fs|watch", "main", false, "Command plugin:fs|watch not found"},
+      not_found("plugin:fs|watch", "main"),
       // not granted at all
-      {"plugin:deep-link|get_current", "main", false,
-       "plugin:deep-link|get_current not allowed by the capability of window `main`"},
-      {"plugin:window|close", "main", false, "plugin:window|close not allowed by the capability of window `main`"},
+      not_allowed("plugin:deep-link|get_current", "main"),
+      not_allowed("plugin:window|close", "main"),
       // another window gets nothing
-      {"plugin:fs|exists", "other", false, "plugin:fs|exists not allowed by the capability of window `other`"},
-      {"plugin:fs", "main", false, "Command plugin:fs not found"},
+      not_allowed("plugin:fs|exists", "other"),
+      not_found("plugin:fs", "main"),
       // application commands need no grant
-      {"ask_agent", "main", true, "taken"},
-      {"ask_agent", "other", true, "taken"},
-      {"foo", "main", false, "Command foo not found"},
+      resolves("ask_agent", "main", "taken"),
+      resolves("ask_agent", "other", "taken"),
+      not_found("foo", "main"),
   };
   for (const Case& c : cases) {
+    // Some commands are called from two windows, so a failure names both.
+    SCOPED_TRACE(c.command + " from window " + c.window);
     // A responder for each call, because a worker command may answer after route() has returned.
     auto answer = std::make_shared<RecordingResponder>();
     router.route(make_call(c.command, shell::Json::object(), app, answer, c.window));
     auto got = answer->wait();
-    ASSERT_TRUE(got) << c.command;
-    EXPECT_EQ(got->resolved, c.ok) << c.command;
-    // The rejection text is wrapped as Json so that both outcomes compare with one expected value.
-    EXPECT_EQ(got->resolved ? got->value : shell::Json(got->rejection), c.value) << c.command;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->resolved, c.expected.resolved);
+    EXPECT_EQ(got->value, c.expected.value);
+    EXPECT_EQ(got->rejection, c.expected.rejection);
   }
 }
 
